The hand-over tests should cover two more rules of the message format. One is that a start sends an activation field only when that field is set. The other is that text shaped like such a field, but after the folder, stays an argument. Launchers of different versions depend on both.

The cases in the table feed handwritten messages to `decode_hand_over` and compare the folder, the activation and the number of arguments. A field such as `XDG_ACTIVATION_TOKEN=t` appears there before the folder or with no folder at all, but no case puts `NAME=value` text after the folder. A reader that looked for activation fields along the whole message would satisfy these rows and still swallow a user's argument.

The writing side has the matching gap. A round trip cannot pin down the bytes, because it still succeeds when the writer and the reader change together. An older launcher may already be running when a newer one starts, so what `encode_hand_over` produces matters in itself. Its declared contract is that each activation field is sent only when set, followed by the folder and the arguments, each ended by a NUL.

For reading, one more row is enough: `/w`, then `DESKTOP_STARTUP_ID=s`, must give the folder `/w`, an empty activation and one argument. I put it after the row with the later field kind, so the rows before it keep their positions. For writing, I prefer a separate test, since the existing table has messages as input and includes refusals, which have no counterpart in encoding. With the argument `a` and the folder `/w`, an empty activation must give exactly `/w`, NUL, `a`, NUL. A token `t` alone puts only `XDG_ACTIVATION_TOKEN=t` and its NUL in front, and a startup id `s` alone does the same with `DESKTOP_STARTUP_ID=s`.

The expected strings need the `s` suffix, because a plain C string would end at the first NUL. I leave out exact bytes for a start with both fields set: that would also fix their order, which is a separate promise from sending only what is set. Both checks follow from the documented format, so I expect the current implementation to pass them unchanged.

@@ -162,6 +162,7 @@
       {"\0a\0"s, "", {}, 1},                                // older, folder unknown
       {"DESKTOP_STARTUP_ID=s\0/w\0"s, "/w", {"", "s"}, 0},  // X11 start
       {"XDG_ACTIVATION_TOKEN=t\0LATER=field\0/w\0a\0"s, "/w", {"t", ""}, 1},  // a later field kind
+      {"/w\0DESKTOP_STARTUP_ID=s\0"s, "/w", {}, 1},                           // just an argument
       {"XDG_ACTIVATION_TOKEN=t\0"s, std::nullopt, {}, 0},                     // no folder
       {"/w"s, std::nullopt, {}, 0},                                           // not NUL-ended
   };
@@ -176,5 +177,23 @@
   }
 }
 
+// The hand-over's writing, checked against bytes written out by hand: a round trip would still
+// pass if the writer and the reader changed together.
+TEST(HandOver, SendsOnlyTheActivationFieldsThatAreSet) {
+  using namespace std::string_literals;
+  struct Case {
+    Activation activation;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{}, "/w\0a\0"s},
+      {{"t", ""}, "XDG_ACTIVATION_TOKEN=t\0/w\0a\0"s},
+      {{"", "s"}, "DESKTOP_STARTUP_ID=s\0/w\0a\0"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_hand_over({{"a"}, "/w", c.activation}), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace velkarune::shell
